The undo bar test presses Ctrl+Z while a deletion can be undone, but not once that chance is gone. A second press after an undo, or a press after the bar's time has run out, could restore the entry again without any check failing. Both late presses should be pinned down as restoring nothing, and a later deletion should still be undoable, because a stray restore creates a duplicate entry.

The test covers the two ways the undo bar goes away. In the first, a restore command for e-1 reaches the tracker and "Entry deleted." leaves the screen. In the second, the entry is deleted again, the recorded commands are cleared, and the pending timers fire until the text is gone. The closing check, that the latest command is not a RestoreEntry, covers only what is sent while the timers fire. In neither case is the key pressed once the bar has gone, so a shortcut that outlives its bar would go unnoticed.

That matters because of what a restore does: RestoreEntry brings a deleted entry back under a new id. A second restore of the same deletion could therefore leave the person with two copies of the same time. A restore after the bar has expired would bring back an entry whose deletion the person had let stand. A bar that is hidden but still remembers its entry id would cause either one, and checking that its text is gone does not reveal that.

I want both late presses in this same test, since it already reaches each state, and a separate test would have to repeat the deletion and the timer loop. After the undo, I compare the number of recorded commands before and after the second press. Asking last for a RestoreEntry would not work there, because the first restore is still the latest command and would be found either way. After the expiry the list has been cleared, so checking that the latest command is not a RestoreEntry is enough. It also does not depend on whether some other timer sends a command of its own.

Suppose the list holds a DeleteEntry and a RestoreEntry when the second press comes, and a faulty bar sends the restore again. The list then grows from 2 to 3. The present test never makes that press and passes, whereas the new comparison fails with 3 against 2. Likewise, if a press after the expiry sends a RestoreEntry for e-1, today's test has already ended, while the new check finds that command and fails. With a bar that forgets its deletion, the count stays at 2 and no restore follows the expiry.

A check that nothing happens can also pass because the key never arrived. To rule that out, I delete the entry once more after the late press, and the same key on the same history list must then send a restore for e-1. This also shows that an expired bar does not block the next one. The row can be used again because the scripted tracker records commands without changing its snapshot. The comment on clearing the commands speaks of the last check and of the time running out, so it has to be reworded, as more checks now depend on that clearing. I expect the program to satisfy all of this as it stands, since the bar's text is already gone in both states when the key is pressed.

@@ -273,10 +273,18 @@
     EXPECT_EQ(restore->entryId, "e-1");
     EXPECT_FALSE(window.shows("Entry deleted."));
 
+    // A deletion is undone only once: the same key again finds nothing left to undo. A second
+    // restore would bring the entry back twice, each time under a new id.
+    const size_t sent = window.tracker->commands.size();
+    QTest::keyClick(window.history(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(window.tracker->commands.size(), sent);
+    EXPECT_FALSE(window.shows("Entry deleted."));
+
     // Unanswered, the bar goes when its time is up.
     ASSERT_TRUE(window.clickHistory("Write report", ViewFixture::RowPart::deleteIcon));
     ASSERT_TRUE(window.shows("Entry deleted."));
-    // Cleared so that the last check sees only what is sent while the time runs out.
+    // Cleared so that the checks below see only what is sent from here on, not the restore above.
     window.tracker->commands.clear();
     // Fires the pending timers one at a time, since others than the bar's may come first. The loop
     // also ends when no timer is left, and the check after it then fails instead of hanging.
@@ -285,6 +293,21 @@
     }
     EXPECT_FALSE(window.shows("Entry deleted."));
     EXPECT_FALSE(window.tracker->last<command::RestoreEntry>());
+
+    // Pressed now, the key comes too late: the deletion stands.
+    QTest::keyClick(window.history(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.tracker->last<command::RestoreEntry>());
+    EXPECT_FALSE(window.shows("Entry deleted."));
+
+    // A new deletion can be undone again, which also shows that the key does reach the window.
+    ASSERT_TRUE(window.clickHistory("Write report", ViewFixture::RowPart::deleteIcon));
+    ASSERT_TRUE(window.shows("Entry deleted."));
+    QTest::keyClick(window.history(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    const auto* later = window.tracker->last<command::RestoreEntry>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->entryId, "e-1");
 }
 
 // The program passes no timers of its own: the window's must stand in.
